A text value or font family that contains a line break is saved across several lines, so later values load into the wrong fields. One that contains a NUL makes the saved file unreadable. Saved settings should keep each such text on its own line and load again.

In a settings file, a value's meaning is its line number, and there are no keys to recover from a shift. The QString overload of formatted returns the text exactly as it is, and format appends font.family() without any conversion. A carriage return or line feed inside one of these texts therefore ends its line early and moves every later value down. A NUL is worse, because the reader treats a file holding one as no settings file and gives nothing.

Take the family "Arial\n" with a 12 point font that is not bold. At present the family entry carries its own line feed, so an empty line follows "Arial", " 12 " stands where the bold flag belongs, and "False" stands where the mask colour belongs. On loading, 12 is a non-zero number, so the font probably comes back bold. With the change the family is written as "Arial", and the size, bold flag and mask colour keep their places. Similarly, a sound path "click.wav\r\n" is written as "click.wav".

I leave the three characters out instead of replacing them with blanks. The likeliest source is a pasted text with a trailing break, and a blank left at the end of a path or family name would still make it a different name. Escaping them would preserve the text, but it would add a notation to the file that existing readers do not know. Refusing to save would lose all the other settings because of one stray character. The filter belongs in the QString overload, since the look's text fields are converted by type, and the family only has to go through the same overload.

Text without these characters is written as before, including its blanks and non-ASCII letters. The look and the font in memory are not modified, so a text that held a break differs from its saved form until the file is loaded. A test should put CR LF, a lone CR, a lone LF and a NUL into a text field and into the family, then check that the output still has 66 lines and that the values after the text read back correctly.

@@ -88,7 +88,20 @@
 // conversion: 0x80000005 is written as "-2147483643 ".
 QString formatted(OleColor value) { return formatted(qint32(value)); } // as the signed 32-bit number
 QString formatted(float value) { return formatSingle(value); }
-QString formatted(const QString &value) { return value; }
+
+// A value's meaning is its line number, so a line break inside a text would shift every later
+// value, and a NUL would make readLines reject the whole file. These characters are left out:
+// "click.wav\r\n" is written as "click.wav".
+QString formatted(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        if (c != u'\r' && c != u'\n' && c != u'\0')
+            line.append(c);
+    }
+    return line;
+}
 
 // Booleans and strings are taken only from complete lines, so a cut line leaves its field alone;
 // so does a line booleanValue cannot read.
@@ -227,7 +240,7 @@
     for (const LookLine &line : kLookLines)
         lines.append(line.format(look));
     lines.append(formatted(look.caption.color));
-    lines.append(font.family());
+    lines.append(formatted(font.family()));
     lines.append(formatFontSize(pointSize(font)));
     lines.append(formatted(font.bold()));
     lines.append(formatted(look.skin.maskColor));
